The outage tests cover the pause that keeps a task's queue, but they stop at the pause. They do not check that the kept URLs are fetched by a later run once the outage is over, which is the reason for keeping them. Please cover a site-mode task that pauses because its proxy is down and is then run again with a working proxy: the remaining pages should be fetched once each, with no failure counted.

The header comment of this test file describes its outage coverage as the pause of an outage that keeps the queue, and that is where the coverage ends. The test just before the address-range one finishes by comparing the kept URLs with the full list and expecting LinksRequested() to be 0. This shows that nothing is lost at the moment of the pause. It does not show that the kept state is usable afterwards. A resume that skipped the URL held in a slot, or fetched it twice, would still satisfy those checks.

The new test therefore needs an outage that can end while the test runs. A name that does not resolve is a poor choice, because the test cannot make it resolve later. A proxy suits this better: ClosedPort() gives a loopback port that refuses connections, and a FixtureServer can act as the working proxy. UseProxy switches from one to the other between two runs of the same document. I create the fixture proxy before asking for the closed port, so the two ports cannot be the same. The page URLs use 127.0.0.1 without a port, and the proxy answers them itself through SetDefault, so no site server is needed.

The starting state holds four URLs, p0.html to p3.html. The next index is 2 and slot 0 holds p1.html, so p0.html counts as already done and three pages remain: one in the slot and two in the queue. On the first run the proxy refuses the connection, and the document should end in IDS_STATE_PAUSED with p1.html still in slot 0. On the second run the proxy works and the document should end in IDS_STATE_FINISHED. The proxy should then have received p0.html zero times, and p1.html, p2.html and p3.html once each. If the resume lost the slot's URL, the count for p1.html would be 0 and the test would fail.

I count each page URL among the proxy's targets instead of comparing the whole list. The order in which a resumed run takes the slot and the queue is not what this test is about, and any additional request that is not for one of these pages should not break it. A std::multiset gives the counts directly, and <set> is already included.

The test should also pin down that the outage leaves no trace as a page failure: FailureCount() is 0 and the failure record in the task folder has no entries after the second run. m_frame keeps its messages across both runs, so exactly one WM_OUTAGE_PAUSED message, with the reason ProxyRefused, shows that the second run did not pause again. I am relying on a resumed run reading the proxy options afresh, which is probably so because the options are set on the document between runs. The header comment should mention the later run as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Why pages are not retrieved: each reason through the fixture server and
 // proxy, the failure record across pause, reopen and a fresh start, and the
-// pause of an outage that keeps the queue.
+// pause of an outage that keeps the queue for a later run to fetch.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -316,6 +316,41 @@
     EXPECT_EQ(doc().LinksRequested(), 0);
 }
 
+TEST_F(PageFailureTest, TheRunAfterAnOutageFetchesTheKeptUrls) {
+    FixtureServer proxy;
+    proxy.SetDefault(FixtureServer::Ok("a page"));
+    const int closed = ClosedPort();
+    ASSERT_NE(closed, 0);
+    SiteAt("127.0.0.1/");
+    UseProxy("127.0.0.1", closed);
+    doc().m_nMaxThreads = 1;
+    const std::vector<std::string> urls = {"http://127.0.0.1/p0.html", "http://127.0.0.1/p1.html",
+                                           "http://127.0.0.1/p2.html", "http://127.0.0.1/p3.html"};
+    doc().m_arrSites = {"127.0.0.1"};
+    doc().m_nNextSite = 1;
+    // p0.html is done, p1.html is in slot 0, the other two are queued.
+    PausedWith(urls, 2, {{0, urls[1]}});
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(doc().m_nState, IDS_STATE_PAUSED);
+    EXPECT_EQ(doc().m_strUrl[0], urls[1]);
+
+    // The proxy works again: the next run takes up the slot's URL and the queue.
+    UseProxy(proxy.Address(), proxy.Port());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(doc().m_nState, IDS_STATE_FINISHED);
+    const std::vector<std::string> targets = Targets(proxy);
+    const std::multiset<std::string> asked(targets.begin(), targets.end());
+    for (size_t page = 0; page < urls.size(); ++page) {
+        EXPECT_EQ(asked.count(urls[page]), page == 0 ? 0u : 1u) << urls[page];
+    }
+    EXPECT_EQ(doc().FailureCount(), 0);
+    EXPECT_TRUE(ReadFailureRecord(m_dir.Path()).empty());
+    // Only the first run paused.
+    const std::vector<RecordingTarget::Message> paused = MessagesOf(m_frame, WM_OUTAGE_PAUSED);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(FailureOfParam(paused[0].wParam).m_reason, FailureReason::ProxyRefused);
+}
+
 TEST_F(PageFailureTest, AnAddressRangeUsesUpItsAddressesAsBeforeButNotADownProxy) {
     FixtureServer proxy;
     // Every request through this proxy gets 502, so the run goes through all three addresses and
